The printer date dialog works out the weekday for the entered day, month and year, but keeps it in a hidden field. The user therefore cannot check a date against its weekday. When a number is missing or out of range, the dialog does not say which one has to be corrected. Please show the date spelled out in German with its weekday below the number fields, for example "Samstag, 1. Januar 2000". While the input is incomplete, the same place should say which number is needed and in what range. Edit_WochenTag, WeekdayText and the validity check must keep their present results.

The dialog already knows more than it tells. NumbersChanged writes the short weekday into Edit_WochenTag, but the constructor makes that field read-only and calls setVisible(false) on it. A wrong month or day that still forms a real date gives no visible sign, although the weekday is the easiest cross-check a person has. Incomplete input has a similar gap. The weekday text becomes empty and valid_ becomes false, but neither tells the user which of the three numbers is at fault.

Making Edit_WochenTag visible would be the smallest step, but I don't want to take it. It would show only "Sa" or "Mo", and it could not carry a hint without changing what the field contains. The service engine addresses controls by object name, and an edit's text goes into the snapshot taken on OK, so that text has to stay the plain abbreviation. The field therefore stays hidden and keeps its value, and the spelled-out date goes into a separate label. According to the snapshot's description, it holds lists, edits and boxes, so a label should not add an entry to it.

The label comes from the base's NewLabel and goes into Body(), the layout in which these windows place their group boxes. The group box is probably already in that layout when the constructor body runs, so the label ends up below it. The class declaration has no member for the label and I want to leave it alone, so the label gets an object name, Label_DatumText, and NumbersChanged finds it with findChild. A lookup on each change of a number costs next to nothing in a dialog of this size. Its null check matches the existing caution around Edit_WochenTag.

WeekdayText has its seven abbreviations in a local array. The long form needs the same order, Monday first, and a second array elsewhere could drift away from it. I put the short and long names side by side in one file-local table, and WeekdayText reads the short column. Its results do not change: 1.1.2000 still has dayOfWeek 6, so index 5 and "Sa", and an invalid date still gives an empty string. The month names get their own table, read with fromUtf8 because "März" is not Latin-1 safe in a UTF-8 source.

I write the German names out instead of asking the system locale for them. The dialog's own texts are German, and a date in the language of the PC would look odd beside "Tag:" and "Monat:". It would also make the result depend on the machine that runs the test.

With the start values 1, 1 and 2000, the present code puts "Sa" into the hidden field and sets valid_ to true, and nobody sees a weekday. With the new code those two results are the same, and the label reads "Samstag, 1. Januar 2000". If the year is only "20" so far, the weekday is empty and valid_ is false both before and after. The difference is that the label now reads "Jahr: 2000 bis 2099 eingeben".

When several numbers are wrong, the hint names only the first, in the order day, month, year, so that it stays one short line. The day's upper bound is the limit NumbersChanged has already worked out for the month. A day of 0 in February 2023 therefore asks for 1 to 28, not 1 to 31. A day that is too large for a shorter month is pulled back to the month's last day, as the header comment says, so the label shows the corrected date once that settles. The hint covers the input only. OK also depends on the access level, and the label makes no statement about that.

Two details of the constructor matter. The label has to exist before the closing NumbersChanged call, otherwise it would stay blank until the first change, so the comment on that call has to mention it too. The label also gets the width of "Donnerstag, 24. September 2026" as its minimum, since a window that widens while the user clicks an arrow would move the arrow away from the pointer. Whether the dialog is tall enough for one more line still has to be checked on screen, although the layout should handle it.

A test should pin down the label's text for the start date, for a date in March because of the umlaut, and for a leap day such as 29.2.2024, which gives "Donnerstag, 29. Februar 2024". It should also empty each number in turn and expect the matching hint, then empty day and month together and expect the one for the day. Alongside these, Edit_WochenTag should still hold the abbreviation and stay hidden, and InputComplete should answer as it does today.

@@ -1,7 +1,8 @@
 /*
  * Sets up a clock dialog with day, month and year and adds a weekday worked out from them. The
  * base gets the names, captions and limits; NumbersChanged then checks the three texts, keeps the
- * day within the month and sets valid_, which InputComplete reports.
+ * day within the month and sets valid_, which InputComplete reports. A line below the fields spells
+ * the date out or, while the input is incomplete, names the first number that is needed.
  */
 #include "app/service/Unitservicedatum.h"
 
@@ -9,7 +10,46 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line that spells the date out.
+constexpr char kDateTextName[] = "Label_DatumText";
+
+struct WeekdayNames {
+  const char* brief;
+  const char* full;
+};
+
+// In the order of QDate::dayOfWeek, Monday first.
+constexpr WeekdayNames kWeekdays[] = {
+    {"Mo", "Montag"},  {"Di", "Dienstag"}, {"Mi", "Mittwoch"}, {"Do", "Donnerstag"},
+    {"Fr", "Freitag"}, {"Sa", "Samstag"},  {"So", "Sonntag"},
+};
+
+const char* const kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                               "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// "Samstag, 1. Januar 2000"; the date must be valid.
+QString LongDate(const QDate& date) {
+  return QStringLiteral("%1, %2. %3 %4")
+      .arg(QLatin1String(kWeekdays[date.dayOfWeek() - 1].full))
+      .arg(date.day())
+      .arg(QString::fromUtf8(kMonths[date.month() - 1]))
+      .arg(date.year());
+}
+
+// Asks for the first number that is missing or out of range; the year when day and month are fine.
+QString InputHint(bool dayOk, bool monthOk, int lastDay) {
+  if (!dayOk) return QStringLiteral("Tag: 1 bis %1 eingeben").arg(lastDay);
+  if (!monthOk) return QStringLiteral("Monat: 1 bis 12 eingeben");
+  return QStringLiteral("Jahr: 2000 bis 2099 eingeben");
+}
+
+}  // namespace
 
 TFormServiceDatum::TFormServiceDatum()
     : ServiceClockDialog("FormServiceDatum", QStringLiteral("Datum"),
@@ -37,8 +77,13 @@
   Edit_WochenTag->setReadOnly(true);
   Edit_WochenTag->setVisible(false);
   Edit_Jahr->setFixedWidth(60);
-  // Runs once the weekday field exists, so that weekday and valid_ match the start values from the
-  // outset.
+  QLabel* dateText = NewLabel(QLatin1String(kDateTextName), QString(), this);
+  dateText->setAlignment(Qt::AlignCenter);
+  // Room for a long date, so that the window keeps its width while the numbers change.
+  dateText->setMinimumWidth(dateText->fontMetrics().horizontalAdvance(LongDate(QDate(2026, 9, 24))));
+  Body()->addWidget(dateText);
+  // Runs once the weekday field and the date line exist, so that both and valid_ match the start
+  // values from the outset.
   NumbersChanged();
 }
 
@@ -48,10 +93,9 @@
 }
 
 QString TFormServiceDatum::WeekdayText(int day, int month, int year) {
-  static const char* const kNames[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
   const QDate d(year, month, day);
   // dayOfWeek runs from 1 for Monday to 7 for Sunday; 1.1.2000 gives 6, thus index 5, "Sa".
-  return d.isValid() ? QLatin1String(kNames[d.dayOfWeek() - 1]) : QString();
+  return d.isValid() ? QLatin1String(kWeekdays[d.dayOfWeek() - 1].brief) : QString();
 }
 
 std::array<int, 3> TFormServiceDatum::Fields(const QDateTime& now) const {
@@ -78,5 +122,8 @@
   }
   if (Edit_WochenTag) Edit_WochenTag->setText(m && y && d ? WeekdayText(day, month, year) : QString());
   valid_ = m && y && d && Edit_WochenTag && !Edit_WochenTag->text().isEmpty();
+  if (auto* dateText = findChild<QLabel*>(QLatin1String(kDateTextName))) {
+    dateText->setText(valid_ ? LongDate(QDate(year, month, day)) : InputHint(d, m, days));
+  }
   UpdateOkButton();
 }
